The UpdatesModule constructor does several jobs in one long block. It prepares the session's configuration, fills eleven PatchStatus hooks and registers the event handlers and timers. Pointers such as loop and flags are declared partway through and used many lines later, so it is hard to see what each part depends on, and easy to break one part while changing another. Reorganise this set-up so that each part stands on its own and the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is, including live flag reads, registration order and timer periods.

The constructor of UpdatesModule currently holds most of the wiring of the patcher inline. It builds a PatchSessionConfig, creates the session, fills a PatchStatusHooks object, creates the status object, calls registerCommands(), and then registers two event handlers and two timers. None of these steps is difficult, but they all share one scope, so a reader has to keep the whole body in mind to change any part of it.

The local pointers show the cost best. The pointer loop is declared in the middle of the session configuration, captured by config.post, and captured again much later by hooks.post. The pointers page, workers and flags are declared between hook assignments. The comment on how long these objects must live stands above loop alone, although it covers all four pointers. Someone who moves the configuration code can therefore break the hooks without noticing the connection until the compiler complains.

The two halves also have nothing to do with each other apart from that pointer. The session configuration needs the game folder, a way to post messages and the speed limit. The hooks need the page, the loop, the workers, the flags and the tooltip callback. Apart from the speed limit, which is read through base::downloadLimitBytes(), both sets come from services_, so each can be built by a function that takes the services and returns a finished value.

That is the shape I want. sessionConfig() returns the PatchSessionConfig, and statusHooks() returns the PatchStatusHooks. The constructor passes the first result straight to the session and the second straight to PatchStatus. No half-filled object is left in the constructor's scope, and no pointer has to survive from one step to the next.

These functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and they need nothing private: every input except the process-wide speed limit is a member of UpdatesServices, which is a public struct. Free functions also state their dependencies in their parameters, whereas a member function could reach session_ before it has been created.

Two small helpers remove the repetition inside those functions. The session and the status object both need a closure that moves a platform::Message into EventLoop::post() and returns its result, and today that lambda is written out twice. postsTo() makes it once for each of them. Four hooks only read an atomic flag, so readsFlag() takes the address of the flag and returns the closure that loads it. The hooks that write a flag stay as plain lambdas, because there are only two and each does something different.

The main trap in this move is reading a flag too early. If readsFlag() took a bool, it would freeze the value from construction time. It takes a pointer to std::atomic<bool> and calls load() inside the closure. Suppose gameRunning is false when the module is built and another module sets it to true afterwards. Today hooks.gameRunning() calls flags->gameRunning.load() and gives true. The new closure loads the same atomic at the same moment and also gives true, while a copied value would still give false.

Lifetime needs the same care. sessionConfig() and statusHooks() take the services by const reference, but their closures must not hold on to that parameter. They capture pointers to the loop, the page, the workers and the flags themselves, as the present closures do. The services struct holds references to these objects, so taking their addresses gives the real objects rather than something inside a temporary. The comment about outliving the session and the status object moves to the top of the helpers, where it covers every closure below it.

The event and timer registrations can move out in the same way, into registerEventsAndTimers(). The present lambdas capture this and go through status_. The new ones capture the PatchStatus pointer directly, because that object is all they use. The pointer is valid for as long as the module keeps the object made in the constructor, and I still have to check that nothing assigns status_ again later. The rule that these handlers must not run once the module is gone does not change, and the comment continues to say so.

Order matters in two places. The session must exist before the status object, because sessionControl(*session_) binds to it, so the comment that says this stays above the session's creation. The commands must still be registered before the events and timers, and the timers must keep their sequence. The registry lets several modules add ticks to one timer in the order they are made, so I leave that sequence alone. sessionControl() and statusHooks() become two arguments of one call and may be evaluated in either order, which is harmless because statusHooks() never touches the session.

As a concrete check of the configuration, take a settings record whose gamePath is "/games/kaldor". The present code copies that string into config.gameFolder, sets post and speedLimit, and moves the config into the session. With sessionConfig() the session receives the same string and the same two closures, and the other fields keep their defaults as before. The speed limit is still asked for through base::downloadLimitBytes() at each call, so a later change of the limit is still followed.

Some hooks stay empty after statusHooks(), and that is deliberate. The game clients, the feeds' maintenance and the usage reports are connected later; the application does this through connectClients(), connectMaintenance() and connectDownloadResults(). The clock and the version fetch also stay empty, because PatchStatus has its own defaults for them. I want the comment on statusHooks() to say both things, so that nobody takes a missing assignment for an oversight. The comment at the top of the file says the constructor leaves hooks empty, so it has to be reworded to match.

I leave registerCommands() as it is. Turning its one-line registrations into a table of names and member function pointers would be possible, but the table and its struct would take more lines than the registrations, and they would be no clearer. The public methods keep their signatures too, so the modules that hold a PatchControl or fill in hooks later have nothing to adapt.

The tests should pin down the behaviour that this kind of move can break without a compile error. One should build the module with the flags false, set playPending, pageBusy and the others afterwards, and check that each hook reports the new value, and that setPageBusy and clearPlayPending write to the shared flags. Another should deliver a PatchState event and an UpdateChecked event and see them reach PatchStatus. A third should check that timers kTimerProgress and kTimerUpdateCheck are started with kTimerProgressMs and kTimerUpdateCheckMs. All three should hold before and after the change, since nothing visible from outside the module is meant to differ.

@@ -2,10 +2,14 @@
  * Owns the patch session and its PatchStatus and wires them to the launcher's loop, page, workers,
  * flags and registry. Session changes come back through the loop as events and reach PatchStatus
  * there, while page commands and timers enter through the registry. Other modules act on the
- * session through the closures of control(), and the connect methods fill in the hooks that the
- * constructor leaves empty.
+ * session through the closures of control(). statusHooks() fills the hooks that the services can
+ * answer, and the connect methods fill in those of modules made later.
  */
 #include "updates/updates_module.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "base/process_values.h"
 #include "patcher/patch_cache.h"
@@ -13,49 +17,77 @@
 
 namespace varnok::updates {
 
-UpdatesModule::UpdatesModule(UpdatesServices services) : services_(std::move(services)) {
+namespace {
+
+// The closures made below hold plain pointers to the loop, page, workers and flags, which must
+// therefore outlive the session and the status object.
+std::function<bool(platform::Message)> postsTo(platform::EventLoop* loop) {
+  return [loop](platform::Message message) { return loop->post(std::move(message)); };
+}
+
+// The flag is read at each call, not copied here, so PatchStatus sees changes made by other
+// modules.
+std::function<bool()> readsFlag(const std::atomic<bool>* flag) {
+  return [flag] { return flag->load(); };
+}
+
+// What the session needs of the launcher; the other fields keep their defaults.
+patcher::PatchSessionConfig sessionConfig(const UpdatesServices& services) {
   patcher::PatchSessionConfig config;
-  config.gameFolder = services_.settings.get().gamePath;
-  // The closures below hold plain pointers to the loop, page, workers and flags, which must
-  // therefore outlive the session and the status object.
-  platform::EventLoop* loop = &services_.loop;
-  config.post = [loop](platform::Message message) { return loop->post(std::move(message)); };
+  config.gameFolder = services.settings.get().gamePath;
+  config.post = postsTo(&services.loop);
   config.speedLimit = [] { return base::downloadLimitBytes(); };
-  // Made before PatchStatus, whose session control is bound to this very object.
-  session_ = std::make_unique<patcher::PatchSession>(std::move(config));
+  return config;
+}
 
+// The hooks that the services can answer. Those of the game clients, the feeds' maintenance and
+// the usage reports stay empty until the connect methods fill them; the clock and the version
+// fetch stay empty because PatchStatus has defaults for them.
+PatchStatusHooks statusHooks(const UpdatesServices& services) {
   PatchStatusHooks hooks;
-  host::PageCalls* page = &services_.page;
+  host::PageCalls* page = &services.page;
   hooks.callPage = [page](const std::string& name, const nlohmann::json& value) { page->call(name, value); };
   hooks.runPageScript = [page](const std::string& script) { page->runScript(script); };
-  hooks.post = [loop](platform::Message message) { return loop->post(std::move(message)); };
-  base::Workers* workers = &services_.workers;
+  hooks.post = postsTo(&services.loop);
+  base::Workers* workers = &services.workers;
   hooks.startJob = [workers](base::Workers::Job job) { return workers->start(std::move(job)); };
-  shell::LauncherFlags* flags = &services_.flags;
-  // The flags are read at each call, not copied here, so PatchStatus sees changes made by other
-  // modules.
-  hooks.gameRunning = [flags] { return flags->gameRunning.load(); };
-  hooks.playPending = [flags] { return flags->playPending.load(); };
+  shell::LauncherFlags* flags = &services.flags;
+  hooks.gameRunning = readsFlag(&flags->gameRunning);
+  hooks.playPending = readsFlag(&flags->playPending);
   hooks.clearPlayPending = [flags] { flags->playPending = false; };
-  hooks.pageBusy = [flags] { return flags->pageBusy.load(); };
+  hooks.pageBusy = readsFlag(&flags->pageBusy);
   hooks.setPageBusy = [flags](bool busy) { flags->pageBusy = busy; };
-  hooks.selfUpdating = [flags] { return flags->selfUpdating.load(); };
-  hooks.refreshTooltip = services_.versionShown;
+  hooks.selfUpdating = readsFlag(&flags->selfUpdating);
+  hooks.refreshTooltip = services.versionShown;
+  return hooks;
+}
+
+// The handlers use the module's status object, so they must not run after the module is gone.
+void registerEventsAndTimers(shell::ModuleRegistry& registry, PatchStatus* status) {
+  // The event's own content is ignored: onPatchState() takes a new snapshot, so an event handled
+  // late shows the state of that moment.
+  registry.on<shell::events::PatchState>([status](shell::events::PatchState&) { status->onPatchState(); });
+  registry.on<shell::events::UpdateChecked>(
+      [status](shell::events::UpdateChecked& e) { status->onUpdateChecked(e); });
+  registry.timer(shell::kTimerProgress, shell::kTimerProgressMs, [status] { status->onProgressTick(); });
+  // A background version check when idle, not busy and not self-updating.
+  registry.timer(shell::kTimerUpdateCheck, shell::kTimerUpdateCheckMs, [status] { status->onPeriodicCheck(); });
+}
+
+}  // namespace
+
+UpdatesModule::UpdatesModule(UpdatesServices services) : services_(std::move(services)) {
+  // Made before PatchStatus, whose session control is bound to this very object.
+  session_ = std::make_unique<patcher::PatchSession>(sessionConfig(services_));
+
   // Usage reports plug in here with their module; the game clients and the feeds' maintenance
   // through connectClients() and connectMaintenance().
-  status_ = std::make_unique<PatchStatus>(sessionControl(*session_), std::move(hooks));
+  status_ = std::make_unique<PatchStatus>(sessionControl(*session_), statusHooks(services_));
 
   shell::ModuleRegistry& registry = services_.registry;
   registerCommands(registry);
-  // The event's own content is ignored: onPatchState() takes a new snapshot, so an event handled
-  // late shows the state of that moment. This and the handlers below use status_ and capture this,
-  // so they are registered once it exists and must not run after the module is gone.
-  registry.on<shell::events::PatchState>([this](shell::events::PatchState&) { status_->onPatchState(); });
-  registry.on<shell::events::UpdateChecked>(
-      [this](shell::events::UpdateChecked& e) { status_->onUpdateChecked(e); });
-  registry.timer(shell::kTimerProgress, shell::kTimerProgressMs, [this] { status_->onProgressTick(); });
-  // A background version check when idle, not busy and not self-updating.
-  registry.timer(shell::kTimerUpdateCheck, shell::kTimerUpdateCheckMs, [this] { status_->onPeriodicCheck(); });
+  // Only now that status_ exists: the handlers hold a pointer to it.
+  registerEventsAndTimers(registry, status_.get());
 }
 
 // Stops the session while the members its closures use still exist.
